TryParseNumber is harder to follow than its job requires. The same digit-copying loop is written out three times, for the integer part, the fraction and the exponent. The function also tracks its position partly through begin and end offsets, partly through the digits view and partly through a separate index. Anyone who adjusts how digits are read has to keep all of this in step. Please simplify the function so that digit runs are handled once and the position is kept in one way. Accepted texts, parsed values and rejections must stay exactly as they are.

TryParseNumber checks the shape of a text by hand and builds `normal`, a copy that uses a point as its decimal mark, which it then passes to from_chars. The checking itself is sound. The problem is how the code is written: the loop that tests `i < digits.size() && IsDigit(digits[i])`, pushes the character and advances appears three times. Two of the copies count into `mantissa_digits` and the third into `exponent_digits`, but otherwise they are identical.

The second awkward point is how the position is tracked. Trimming works with `begin` and `end` offsets into `text`, then makes `body`, which is copied straight into `digits`. After the sign and the INF test, the scan stops shrinking anything and walks `digits` with the index `i`. A reader therefore has to work out which of these describes the unread text at each step, and every test of the next character needs its own bounds check against `i`.

I want one rule throughout: `digits` is always the text that has not been read yet. Trimming removes blanks from its two ends, and reading a character removes it from the front. The offsets, `body` and `i` then have no purpose, and the final check that nothing is left over becomes a plain test that `digits` is empty. That also matches the existing comment about anything left over more directly than comparing an index with a size.

For the repeated loop I add a small helper, TakeDigits, beside IsDigit in the anonymous namespace. It measures the run of digits at the front of a view, appends that run to a string, removes it from the view and returns its length. Returning the length matters because the callers need it: the mantissa adds up the digits on both sides of the mark, and the exponent must have at least one. A helper that took the text and an index by reference would also remove the duplication, but it would keep the second way of tracking the position, so I prefer the view.

Take "1,5e3" with the mark ','. Today `i` moves from 0 to 5 while `normal` grows to "1.5e3", `mantissa_digits` ends at 2, and `i` equals `digits.size()`, so from_chars gets the text and reads 1500. With the new lines `digits` shrinks from "1,5e3" to ",5e3", "5e3", "e3", "3" and finally to empty. `normal` is again "1.5e3" and the mantissa count is again 2, so the value is still 1500.

Rejections have to survive as well. For "12e" the present code copies the 'e', finds `exponent_digits` equal to 0 and returns false; the new code gets 0 from TakeDigits at the same point and returns false. For "1.2.3" with the mark '.', the scan today stops with `i` at 3 of 5 characters, while the new scan stops with ".3" still in `digits`, and both reject it. A lone "+" leaves `digits` empty once the sign is off, so the count is 0 and the mantissa check refuses it, as it does now.

The view makes one thing easy to get wrong: front, back and remove_prefix(1) are only valid on a view that is not empty. Each new use in TryParseNumber therefore comes after an emptiness test in the same condition or inside the block which that condition guards. TakeDigits is safe on an empty view because its count stays at 0 and removing zero characters is allowed. The capacity reserved for `normal` is still right, since `digits` holds the whole unsigned text when that line runs.

No signature changes, so the dataset reader, which passes its own mark, and the batch command line, which passes '.', need no adjustment. Tests should pin ".5" and "5." as accepted, a lone mark, "e5" and "1e+" as rejected, and blanks around a number as ignored while a tab or an inner blank rejects it. It is also worth checking that `value` keeps its previous content after a rejected text, because every rejecting return comes before `value` is assigned.

@@ -36,6 +36,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the run of digits at the front of `text` to the end of `out` and returns its length, zero
+// when `text` does not start with a digit.
+size_t TakeDigits(std::string_view& text, std::string& out) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  out.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
 }  // namespace
 
 char DecimalSeparator() { return decimal_separator; }
@@ -97,13 +107,12 @@
 
 bool TryParseNumber(std::string_view text, char mark, double& value) {
   // Only blanks are trimmed; a tab around the number makes it invalid.
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  std::string_view body = text.substr(begin, end - begin);
-  if (body.empty()) return false;
+  // From here on `digits` is the part of the text not read yet.
+  std::string_view digits = text;
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  if (digits.empty()) return false;
   bool negative = false;
-  std::string_view digits = body;
   // The sign comes off before the INF test, so "+inf" and "-Inf" are accepted.
   if (digits[0] == '+' || digits[0] == '-') {
     negative = digits[0] == '-';
@@ -118,36 +127,26 @@
   normal.reserve(digits.size() + 1);
   // Only '-' is copied: from_chars takes a leading minus but not a plus, so "+5" becomes "5".
   if (negative) normal.push_back('-');
-  size_t i = 0;
-  size_t mantissa_digits = 0;
-  while (i < digits.size() && IsDigit(digits[i])) {
-    normal.push_back(digits[i++]);
-    ++mantissa_digits;
-  }
+  size_t mantissa_digits = TakeDigits(digits, normal);
   // The mark becomes '.' for from_chars: with mark ',' "1,5e3" becomes "1.5e3", read as 1500.
-  if (i < digits.size() && digits[i] == mark) {
+  if (!digits.empty() && digits.front() == mark) {
     normal.push_back('.');
-    ++i;
-    while (i < digits.size() && IsDigit(digits[i])) {
-      normal.push_back(digits[i++]);
-      ++mantissa_digits;
-    }
+    digits.remove_prefix(1);
+    mantissa_digits += TakeDigits(digits, normal);
   }
   // Digits on one side of the mark are enough: ".5" passes, while a lone mark or "e5" fails.
   if (mantissa_digits == 0) return false;
-  if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
+  if (!digits.empty() && (digits.front() == 'e' || digits.front() == 'E')) {
     normal.push_back('e');
-    ++i;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) normal.push_back(digits[i++]);
-    size_t exponent_digits = 0;
-    while (i < digits.size() && IsDigit(digits[i])) {
-      normal.push_back(digits[i++]);
-      ++exponent_digits;
+    digits.remove_prefix(1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+      normal.push_back(digits.front());
+      digits.remove_prefix(1);
     }
-    if (exponent_digits == 0) return false;
+    if (TakeDigits(digits, normal) == 0) return false;
   }
   // Anything left over, such as a second mark or an inner blank, rejects the text.
-  if (i != digits.size()) return false;
+  if (!digits.empty()) return false;
   double parsed = 0;
   auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
   if (result.ptr != normal.data() + normal.size()) return false;
